The PDF report tests claim a title block and a page number on every page, but they check less. A page number counts as present wherever it turns up in the document, and no project field is looked for beyond the first page. The paper size a user chooses is not tested either.

The tests should require each page to carry its own number, the title block's fields to stand on every page, appendix included, and a chosen A4 or Letter to win over the units. Printed sheets get separated, so each must identify itself.

The comment above `EveryExamplePrintsOnThePaperOfItsUnits` promises the title block and page numbers on every page. The loop under it does not hold the report to that. It builds "N of M" for each page and calls `text.find` on the text of the whole document. This proves that the string exists somewhere, but not that page N is where it stands. The loop looks for no field of the title block at all.

The search has a second weakness, because `find` matches substrings. Take a report of 12 pages whose first page has lost its number. The loop looks for "1 of 12", and the text of page 11, "11 of 12", contains exactly that. Page 2 is hidden in the same way behind "12 of 12". Once a report has more than ten pages, the check for its first pages can pass on the strength of later ones.

A shorter report shows the other fault. Suppose three pages are numbered 1, 3 and 2 in the order they come out. All of "1 of 3", "2 of 3" and "3 of 3" are in the text, so the present loop passes. When each page is read by itself, the second page is asked for "2 of 3" and holds "3 of 3", and the third page fails likewise. The test then names both pages.

The material for a check by page is already there. The text from `pdfText` keeps a form feed at the end of each page, and the present code relies on this twice: it counts form feeds against the number of pages, and the summary test cuts its first page at the first one. I therefore want one helper, `pagesOf`, that splits the text at the form feeds and returns the pages as a vector. It takes only pages that a form feed ends, so its size equals the count that the test compares today, and that comparison keeps its full strength.

The page number check becomes `expectPageNumbers`, which works on that vector. For each page it searches that page alone, and the regular expression demands that no digit stands directly before or after "N of M". The digit guard still matters within one page: if the first of 12 pages wrongly printed "11 of 12", a plain `find` for "1 of 12" would accept it. I exclude digits and do not use a word boundary, because a label set tight against the number, such as "Page1 of 3", is a matter of layout and not a wrong number.

Another way would be to run pdftotext once per page with its first-page and last-page options. That starts a process for every page of every example and gains nothing, since the form feeds already separate the pages. Looking for the number at a fixed place on the page would be stricter, but it would tie the tests to the layout, which is free to change.

The title block needs its own test. `ProjectBlock` is documented as the title block of every page, with project, job number, wall, engineer, checker, date and revision. The summary test fills in a project, but it leaves the date empty and gives the revision as "C". A single capital letter is useless as a search text, because nearly any page contains one. The new test gives a date, "3 May 2031", and a revision, "P03", which are specific enough to search for.

That test also switches the appendix on. The appendix carries the full report text, so its pages are probably laid out by a different path from the tables and diagrams, and they are the likeliest place for a title block to go missing. The test first makes sure that "END OF ANALYSIS" is in the text, so that the appendix is really there, and then asks for all seven fields on every page through `expectOnEveryPage`. If a page lacks a field, the failure message prints the field, the page's position and the page's text.

The third gap is the paper. `PdfOptions` lets the caller choose between `automatic`, `a4` and `letter`, while the examples test only expects `si ? "A4" : "Letter"`, which is the automatic rule. A writer that ignored the `paper` option would satisfy that expectation. This is a plausible fault and an irritating one in use, because a report on the wrong paper prints scaled or cropped.

To test the choice I do not need to know the units of the example. Asking for A4 and then for Letter on the same input is enough, because one of the two must differ from the paper the units would select. If the option were ignored, an SI file would give "A4" both times and the Letter run would fail, while an English file would give "Letter" both times and the A4 run would fail. With the option honoured, `papers` returns only the requested name in each run.

The same loop checks the page numbers and the project name on both papers. A page break falls differently on the shorter sheet, so the number of pages may differ between the two runs, and the total in "N of M" has to follow it. I compare the count of text pages with the count of media boxes, and I derive the total from the pages themselves, so no fixed page count enters the test. "Design summary" is also expected on the first page of either paper. Each run gets a `TemporaryDirectory` of its own, so neither can read the other's PDF.

In the summary test, `first` now comes from `pagesOf` as well, so that a page is cut out in only one way. Calling `front()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on emptiness comes before it. The value is unchanged for any text with a form feed in it. A text without one used to count as a first page in full and now fails at once, which is right for output that has no complete page.

The comment of the examples test has to be brought in line. It should promise the page numbers that the test really checks and leave the title block to the new test. `std::count` also disappears from that test along with its form feed comparison, and `<algorithm>` goes with it, provided nothing else in the file needs that header, which I still have to check. `<utility>` and `<vector>` come in for what the new code uses by name.

All of this rests on documented behaviour: the title block on every page, the meaning of the paper sizes and the appendix on request. I leave one thing out on purpose, the run date that stands in when the project gives no date. Where that text is set on the way from the clock to the page would have to be checked first, so the new test only pins that a date given by the project is printed. The price of the change is three more analyses of one example, and the new tests skip under the same condition as the present ones.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +47,36 @@
     return text;
 }
 
+// The pages of a text from pdfText, in order; a form feed ends each of them.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// Page N of M carries "N of M" itself, and not as part of a longer number: "11 of 12" does not
+// number page 1.
+void expectPageNumbers(const std::vector<std::string>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = std::to_string(i + 1) + " of " + std::to_string(pages.size());
+        const std::regex alone("(^|[^0-9])" + number + "([^0-9]|$)");
+        EXPECT_TRUE(std::regex_search(pages[i], alone)) << number << " not on its page:\n" << pages[i];
+    }
+}
+
+// Each of the texts stands on each of the pages.
+void expectOnEveryPage(const std::vector<std::string>& pages, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (const std::string& text : texts) {
+            EXPECT_NE(pages[i].find(text), std::string::npos) << text << " not on page " << i + 1 << ":\n" << pages[i];
+        }
+    }
+}
+
 // Every page's paper, as its MediaBox gives it in points: "A4" (210 x 297 mm), "Letter" (8.5 x 11 in)
 // or the size itself.
 std::vector<std::string> papers(const std::string& pdf) {
@@ -72,8 +103,8 @@
     return directory / (input.stem().string() + ".pdf");
 }
 
-// Every example prints on the paper of its units, with the title block and page numbers on every
-// page, the input tables and the pressures at the layer boundaries; a single stage on five pages
+// Every example prints on the paper of its units, with every page's own number on it, the input
+// tables and the pressures at the layer boundaries; a single stage on five pages
 // at most; the report text only as an appendix when asked.
 TEST(PdfReport, EveryExamplePrintsOnThePaperOfItsUnits) {
     if (!canReadPdfs()) GTEST_SKIP() << "this build writes no PDF, or pdftotext is missing";
@@ -90,10 +121,9 @@
         ASSERT_FALSE(sizes.empty());
         for (const std::string& size : sizes) EXPECT_EQ(size, si ? "A4" : "Letter");
         const int pages = static_cast<int>(sizes.size());
-        for (int page = 1; page <= pages; ++page) {
-            EXPECT_NE(text.find(std::to_string(page) + " of " + std::to_string(pages)), std::string::npos) << page;
-        }
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), pages);
+        const auto sheets = pagesOf(text);
+        EXPECT_EQ(sheets.size(), sizes.size());
+        expectPageNumbers(sheets);
         for (const char* part : {"Contents", "Design summary", "Conventions", "Wall sections", "Method"}) {
             EXPECT_NE(text.find(part), std::string::npos) << part;
         }
@@ -118,7 +148,9 @@
     options.printed.project = {"Harbour Road", "J-4711", "Wall W2", "A. Engineer", "B. Checker", "", "C"};
     const fs::path pdf = analyse(directory, "threeStageExcavation.toml", options);
     const std::string text = pdfText(pdf);
-    const std::string first = text.substr(0, text.find('\f'));
+    const auto sheets = pagesOf(text);
+    ASSERT_FALSE(sheets.empty());
+    const std::string& first = sheets.front();
     const auto document = nlohmann::json::parse(readFile(directory / "threeStageExcavation.json"));
     const auto& largest = document.at("envelopes").at(0).at("largest");
     const double anchor = document.at("problems").at(2).at("checks").at("anchors").at(0).at("tendon").get<double>();
@@ -139,5 +171,47 @@
     EXPECT_NE(text.find("END OF ANALYSIS"), std::string::npos);
 }
 
+// A sheet on its own tells what it belongs to: every field of the title block and the page's number
+// stand on every page, those of the appendix included.
+TEST(PdfReport, TitleBlockStandsOnEveryPage) {
+    if (!canReadPdfs()) GTEST_SKIP() << "this build writes no PDF, or pdftotext is missing";
+    TemporaryDirectory directory;
+    DocumentOptions options{.pdf = true};
+    options.printed.appendix = true;
+    options.printed.project = {"Harbour Road", "J-4711", "Wall W2", "A. Engineer", "B. Checker", "3 May 2031", "P03"};
+    const std::string text = pdfText(analyse(directory, "threeStageExcavation.toml", options));
+    ASSERT_NE(text.find("END OF ANALYSIS"), std::string::npos) << "no appendix";
+    const auto sheets = pagesOf(text);
+    ASSERT_FALSE(sheets.empty());
+    expectPageNumbers(sheets);
+    const ProjectBlock& project = options.printed.project;
+    expectOnEveryPage(sheets, {project.project, project.jobNumber, project.wall, project.engineer, project.checker,
+                               project.date, project.revision});
+}
+
+// A paper that is asked for takes the place of the paper of the units. One example shows it: one of
+// the two papers is not the one its units would choose.
+TEST(PdfReport, ChosenPaperTakesThePlaceOfThePaperOfTheUnits) {
+    if (!canReadPdfs()) GTEST_SKIP() << "this build writes no PDF, or pdftotext is missing";
+    const std::vector<std::pair<PaperSize, std::string>> choices = {{PaperSize::a4, "A4"},
+                                                                    {PaperSize::letter, "Letter"}};
+    for (const auto& [paper, name] : choices) {
+        SCOPED_TRACE(name);
+        TemporaryDirectory directory;
+        DocumentOptions options{.pdf = true};
+        options.printed.paper = paper;
+        options.printed.project.project = "Harbour Road";
+        const fs::path pdf = analyse(directory, "threeStageExcavation.toml", options);
+        const auto sizes = papers(readFile(pdf));
+        ASSERT_FALSE(sizes.empty());
+        for (const std::string& size : sizes) EXPECT_EQ(size, name);
+        const auto sheets = pagesOf(pdfText(pdf));
+        ASSERT_EQ(sheets.size(), sizes.size());
+        EXPECT_NE(sheets.front().find("Design summary"), std::string::npos);
+        expectPageNumbers(sheets);
+        expectOnEveryPage(sheets, {"Harbour Road"});
+    }
+}
+
 }  // namespace
 }  // namespace kestro::app
